LabelsFaceTheCameraUnlessTheyTurnThemselves states the same check twice: one queued quad, its width along a given direction. The copies differ in that direction alone, yet must be kept in step by hand. State the check once, keep its strictness, and let a failure say which direction was expected.

The test draws a label twice, first with faceCamera at its default and then with it off. Each time a braced block fetches Frame(), asserts that there is exactly one instance, normalises the first column of its model matrix and requires a dot product above 0.9999f with some direction. The only real difference is that direction: cameraRight in the first block, the label's own right() in the second. A change to the tolerance or to the column has to be made twice, and the long expressions hide the one argument that matters.

I move the check into the fixture as ExpectOneQuadAlong, next to Frame(), which it builds on. A lambda inside the test would also work, but the fixture is already where the helpers that run a frame live, and the test body then reads as two short statements. Returning the quad's direction from a helper is less suitable, because ASSERT_EQ needs a function that returns void, and without it an empty queue would be indexed at 0.

Moving a fatal assertion into a helper has a catch: it leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong instance count still ends the test. A failed dot product stays non-fatal, as it is today, and would now be reported at the helper's line for both cases. For that reason the helper takes a short description and adds it to both messages.

The accepted values do not move. With the label at yaw 45, its right is about (0.707, 0, -0.707), while the camera's right is +z. A label that wrongly kept its own turn in the first case gives a dot product of about -0.707, which fails the 0.9999f bound both in the present block and in the helper. A correctly turned quad gives about 1 and passes in both. The second direction is now read before its frame runs instead of after it, which should make no difference, since nothing in the test turns the label during a frame.

@@ -32,6 +32,13 @@
     const engine::DrawQueue& Frame() {
         Step();
         return renderer_->lastQueue();
+    }
+    // Runs a frame and checks that it queued a single quad whose width runs along `right`. `whose`
+    // names that direction in a failure.
+    void ExpectOneQuadAlong(vec3 right, const char* whose) {
+        const auto& q = Frame();
+        ASSERT_EQ(q.instances().size(), 1u) << whose;
+        EXPECT_GT(glm::dot(glm::normalize(vec3(q.instances()[0].model[0])), right), 0.9999f) << whose;
     }
     engine::Camera* camera_ = nullptr;
 };
@@ -146,18 +153,9 @@
     // The label's own turn differs clearly from the camera's: the camera's right is +z, the
     // label's points half towards -z. So the two halves of the test cannot both pass by accident.
     label->transform().SetEulerAngles({0, 45, 0});
-    const vec3 cameraRight = camera_->transform().right();
-    {
-        const auto& q = Frame();
-        ASSERT_EQ(q.instances().size(), 1u);
-        EXPECT_GT(glm::dot(glm::normalize(vec3(q.instances()[0].model[0])), cameraRight), 0.9999f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuadAlong(camera_->transform().right(), "the camera's right"));
     label->faceCamera = false;
-    {
-        const auto& q = Frame();
-        ASSERT_EQ(q.instances().size(), 1u);
-        EXPECT_GT(glm::dot(glm::normalize(vec3(q.instances()[0].model[0])), label->transform().right()), 0.9999f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuadAlong(label->transform().right(), "the label's own right"));
 }
 
 TEST_F(DrawablesTest, LinesOfALabelStackDownwards) {
